When a data source or control handler raises an error while a dataset is closing, the close stops halfway. The dataset is inactive, but its cursor, fields and record buffers stay, and the remaining data sources are not told. An error from the descendant's own close also leaves the buffers behind, and an error during clean-up after a failed open hides the error that stopped the open.

A close should always run to its end and then report the first error. A failed open should report its own error. Events sent by an inactive dataset should reach every data source even if one raises.

The close branch of `SetActive` calls `SetState(dsInactive)` and then `CloseCursor()` as two plain statements. The first one tells the data sources, so it runs code of controls and programs, and any of that may raise. If it does, `CloseCursor()` is skipped. `SetState` probably records the new state before it sends the event, so the dataset already counts as inactive at that moment. A second `Close` then probably finds nothing to do, and the cursor stays open until something opens over it.

`CloseCursor` has the same weakness one level down. A `rtl::ScopeExit` unbinds and destroys the fields even when `InternalClose()` raises, but the assignments after that block are skipped. `FBuffers` keeps its rows, `FBufferCount` and `FActiveRecord` keep their old values, and `FBOF` and `FEOF` are not set. The object is then closed by state but still describes the old window.

The scope guard has a second problem. `DestroyFields()` probably reports the field-list change to the data sources, so a handler can raise there as well. A destructor is `noexcept` by default, so unless `rtl::ScopeExit` declares otherwise, an error leaving that lambda ends the program instead of reaching the caller. I still have to check the guard's declaration, but fallible work does not belong in a destructor either way.

Suppose sources A and B are attached, a handler behind A raises error X on the state change, and `FActiveRecord` is 2. With the present lines A raises, the loop in `NotifySources` ends before B, `CloseCursor()` does not run, `FCloseCount` does not move and `FActiveRecord` is still 2. With the new lines B is told as well, `FCloseCount` goes up by one, `FActiveRecord` becomes 0, `FCurrentRecord` becomes -1, and then X reaches the caller of `Close`.

Now suppose the handlers are quiet but `InternalClose()` raises Y. Today the fields are unbound, yet `FBuffers` keeps its contents and `FEOF` keeps whatever it was. Afterwards the fields are unbound, the default fields are destroyed, the buffers are cleared, `FBOF` and `FEOF` are both true, and Y is raised from the last line of `CloseCursor`.

All these places need the same thing, which is to take every step, remember the first error and raise it at the end. I write that once as a small class local to this source, `TFirstError`, holding a `std::exception_ptr`. `Run` executes a step and keeps its error if none is held yet, and `Raise` rethrows it. `std::rethrow_exception` keeps the type of the error, so a caller that catches a particular class still catches it. The first error is the right one to report because later ones are often consequences of it.

I considered putting `CloseCursor()` in a `rtl::ScopeExit` after the state change, since the code already uses that guard. It would repeat the destructor problem, because `CloseCursor` itself can raise. I also considered closing the cursor before changing the state, but then the links would hear the change with their fields and buffers already gone, which is a different order from what they get now. Keeping the order and deferring the error changes the least.

Finishing the close makes the loop in `NotifySources` more important. If A raises and B is never told, B still believes the dataset is open while its default fields are destroyed. So while `FState` is `dsInactive`, each source is called through `Run` and the error is raised after the last one. In any other state the loop behaves as before and the first error ends it, because a handler may raise on purpose to refuse an operation on an open dataset. The choice is made before the loop starts, so a handler that alters the state does not change the rule midway.

That rule covers all events an inactive dataset sends, not just the state change of a close. Adding a field to a closed dataset, for example, now informs the second source even if the first one raises. I accept this, because the caller still gets the error and the sources agree on what they have heard. The limit is within a single source: links behind one that raises depend on how the data source walks its own links, and that still has to be checked there.

The open path needs a smaller correction. When `OpenCursor()` raises, the handler sets `FState` to `dsInactive`, calls `CloseCursor()` and rethrows. If `CloseCursor()` raises too, its error replaces the first, so the caller reads about a failed clean-up and not about, say, an unknown field in a filter. I wrap the call in its own `try` with an empty `catch`, and the bare `throw` after it still refers to the open's error because the inner one has been fully handled by then.

Some things stay as they are on purpose. `FAfterClose` does not fire after a close that raised, because `Raise` comes before it, just as an error skips it today. A close without errors takes the same steps in the same order: `InternalClose`, `BindFields(false)`, `DestroyFields` for default fields, then the resets. One detail to check is whether `DestroyFields` can stop partway when a handler raises between two fields, since any field left over would probably count as a persistent one at the next open.

A test should attach two sources to a memory dataset, raise from the first one's state handler, and close. It should expect that error, an inactive second source, a `CloseCount` one higher and a clean reopen. A second test needs a descendant whose `InternalClose` raises, and checks that the error arrives and that `Bof` and `Eof` are both true afterwards. A third makes both `InternalOpen` and the clean-up raise, and expects the error from `InternalOpen`.

@@ -2,6 +2,7 @@
 // disabling of controls.
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/data_source.h"
 #include "platform/db/dataset.h"
@@ -13,6 +14,30 @@
 #include "platform/rtl/scope.h"
 
 namespace db {
+
+namespace {
+
+// For steps that must all be taken whatever one of them raises: the first error is kept
+// until Raise, the later ones are dropped.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 TDataSet::TDataSet(rtl::TComponent* AOwner) : rtl::TComponent(AOwner) {}
 
@@ -102,7 +127,11 @@
       OpenCursor();
     } catch (...) {
       FState = dsInactive;
-      CloseCursor();
+      // What the clean-up raises must not replace the error that stopped the open.
+      try {
+        CloseCursor();
+      } catch (...) {
+      }
       throw;
     }
     SetState(dsBrowse);
@@ -118,8 +147,12 @@
       } catch (...) {
       }
     }
-    SetState(dsInactive);
-    CloseCursor();
+    // Once inactive, the dataset cannot be closed again: a handler that raises on the state
+    // change must not leave the cursor open, so its error waits until the cursor is closed.
+    TFirstError errors;
+    errors.Run([this] { SetState(dsInactive); });
+    errors.Run([this] { CloseCursor(); });
+    errors.Raise();
     if (!ComponentState().Contains(rtl::csDestroying)) DoEvent(FAfterClose);
   }
 }
@@ -148,14 +181,16 @@
 void TDataSet::CloseCursor() {
   ++FCloseCount;
   FFilterExpr.reset();
-  {
-    rtl::ScopeExit unbind([&] {
-      FInternalOpenComplete = false;
-      BindFields(false);
-      if (FDefaultFields) DestroyFields();
-    });
+  // Each step runs descendant code or handlers; none may keep the next from being taken.
+  TFirstError errors;
+  errors.Run([this] {
     if (IsCursorOpen() || FInternalOpenComplete) InternalClose();
-  }
+  });
+  FInternalOpenComplete = false;
+  errors.Run([this] { BindFields(false); });
+  errors.Run([this] {
+    if (FDefaultFields) DestroyFields();
+  });
   FDefaultFields = false;
   FBuffers.clear();
   FBufferCount = 0;
@@ -164,6 +199,7 @@
   FCurrentRecord = -1;
   FBOF = true;
   FEOF = true;
+  errors.Raise();
 }
 
 // ---- Events to the data sources ------------------------------------------------------
@@ -218,7 +254,20 @@
   // every move sends events, so no copy of the list is made for them.
   ++FNotifying;
   rtl::ScopeExit done([this]() noexcept { --FNotifying; });
-  for (std::size_t i = 0; i < FDataSources.size(); ++i) FDataSources[i]->DataEvent(Event, Info, NonVisualOnly);
+  // An inactive dataset has closed or is closing, and its fields may be going away: every
+  // source must hear that, also those after one whose handler raises. In the other states
+  // the first error ends the walk.
+  const bool inactive = FState == dsInactive;
+  TFirstError errors;
+  for (std::size_t i = 0; i < FDataSources.size(); ++i) {
+    TDataSource* source = FDataSources[i];
+    if (inactive) {
+      errors.Run([&] { source->DataEvent(Event, Info, NonVisualOnly); });
+    } else {
+      source->DataEvent(Event, Info, NonVisualOnly);
+    }
+  }
+  errors.Raise();
 }
 
 void TDataSet::AddDataSource(TDataSource* Source) {
